Reading a unit's class declarations does avoidable work for each field. Every field declaration causes a heap allocation for its names, even when the field's class is one the conversion never touches and the field is then left out. Each check of an identifier against the member and visibility words also makes a text comparison call for word after word, although the length or the first letter usually rules a match out. A huge form class declares millions of fields, so this adds up on large trees. Make this reading cheaper, with exactly the same facts as the result.

`ReadField` runs on a member that looks like "A, B: TType". It first collects every name into a local `std::vector<std::string_view>`, then looks for the colon and the class, and only at the end asks `IsClassOfInterest` whether the field matters. The vector starts empty on each call, so the first `push_back` allocates, and the memory is freed again when the function returns. A huge form class can declare millions of fields, and most fields of an ordinary form are probably visual controls that the conversion ignores. For those the allocation buys nothing at all.

The second cost is in the word checks. `IsMemberWord` tests nine words and `IsVisibilityWord` tests seven, each through `SameText`, which is only declared in the string utilities header, so each test is normally a real function call. A name that matches none of the words goes through the whole list. `IsWord` has the same shape: once the token is an identifier, it always calls `SameText`.

For the names, the vector is not needed, because the token stream already holds them. `ReadField` gets at them with `B.At`, which reads ahead without taking tokens, so they are still there once the class is known. I can walk over the names to find the last one, check the colon and the class, and return early if the field is not wanted. Only a kept field needs a second walk, over the even positions from 0 to `P`, handing each name straight to `D.Fields.Add`. Keeping a reusable vector as a member would also avoid most allocations, but it would still collect names for fields that are dropped, and it would put mutable state into a function that is `const` today.

For the words, I want a small `SameWord` that compares the length and the first letter in place and calls `SameText` only when both agree. This cannot change an answer: `SameText` folds ASCII letters only, so equal texts always have equal lengths, and setting bit 0x20 on the first byte maps an upper-case letter to its lower-case form. Any byte that passes this test by accident is still decided by `SameText`. The one condition is that the word compared against is in lower case and not empty, which I state in the comment. Both word tables satisfy it; the literals passed to `IsWord` elsewhere have to be checked for it too. A hash set or a switch on the first letter would be heavier machinery for sixteen short words.

Take the field `Query1: TQuery;`. Checking `Query1` against both lists makes seven plus nine, so sixteen, `SameText` calls today. With the filter, only "public" and "strict" have six letters, and neither starts with q, so no call remains. `Panel12` has the length and first letter of "private", so it costs one call, which correctly says no. In `ReadField`, `Query1` takes one allocation now and none afterwards, and the field is stored just as before if `TQuery` is of interest.

With `A, B, C: TButton;` the present loop pushes three names, which typically means several allocations as the vector grows, and then drops them all if `TButton` is not of interest. The new loop moves `P` from 0 to 2 to 4, finds the colon at position 5 and the class at position 6, and returns without storing anything.

Malformed source needs some care, because the present loop stops at a position that is not an identifier without collecting it. The loop that adds names therefore has to stop at such a token as well, so that something like `A, 5: TQuery;` still gives only `A`. An empty text has no first byte, so `SameWord` has to compare lengths before it looks at the first byte, and the order of its conditions ensures that.

Tests should pin down that the results stay the same: a declaration with several names keeps them all in order with the same class, a field of an untouched class is still left out, and a dotted class name still gives its last part. Visibility and member words in mixed case, such as `PUBLIC` or `Procedure`, should still be recognised, and a field whose name shares a length and first letter with one of them should still be read as a field.

@@ -20,8 +20,16 @@
   int Line = 0;
 };
 
+// Text is Word in any letter case; Word is not empty and written in lower case. The length and
+// the first letter are compared in place, since nearly every text asked about is some other
+// name: SameText is called only where both agree.
+bool SameWord(std::string_view Text, std::string_view Word) {
+  return Text.size() == Word.size() && (Text[0] | 0x20) == Word[0] && SameText(Text, Word);
+}
+
+// T is the identifier Word (in lower case, see SameWord).
 bool IsWord(const TSigToken& T, std::string_view Word) {
-  return T.Code == tkIdent && SameText(T.Text, Word);
+  return T.Code == tkIdent && SameWord(T.Text, Word);
 }
 
 bool IsSym(const TSigToken& T, char C) {
@@ -35,7 +43,7 @@
       "class",     "type",     "const",       "operator",
   };
   return std::any_of(std::begin(Words), std::end(Words),
-                     [&](std::string_view M) { return SameText(W, M); });
+                     [&](std::string_view M) { return SameWord(W, M); });
 }
 
 // Words that may stand before a field without a ";" between them.
@@ -43,7 +51,7 @@
   static constexpr std::string_view Words[] = {"private", "protected", "public", "published",
                                                "strict",  "automated", "var"};
   return std::any_of(std::begin(Words), std::end(Words),
-                     [&](std::string_view M) { return SameText(W, M); });
+                     [&](std::string_view M) { return SameWord(W, M); });
 }
 
 // The significant tokens of a scanner read as they are asked for, a few ahead, with the two
@@ -276,22 +284,21 @@
   B.Pop(IsSym(B.At(K), ';') ? K + 1 : K);
 }
 
-// The member at B's head, up to K, as a field declaration "A, B: TType".
+// The member at B's head, up to K, as a field declaration "A, B: TType". The names are not
+// gathered on the way to the class: they stay in B, at every other place from its head, and
+// are read there again only for a field that is kept.
 void TUnitReader::ReadField(TTokenStream& B, size_t K, TClassDecl& D) const {
-  std::vector<std::string_view> Names;  // views into the text
-  size_t P = 0;
-  for (; P < K && B.At(P).Code == tkIdent; P += 2) {
-    Names.push_back(B.At(P).Text);
-    if (!IsSym(B.At(P + 1), ',')) break;
-  }
+  size_t P = 0;  // the place of the last name
+  while (P < K && B.At(P).Code == tkIdent && IsSym(B.At(P + 1), ',')) P += 2;
   if (!IsSym(B.At(P + 1), ':') || B.At(P + 2).Code != tkIdent) return;
   size_t Q = P + 2;
   DottedEnd(B, Q);
   const std::string_view Class = B.At(Q).Text;
   // A field of a class the conversion never touches cannot disagree with its form because of
   // the conversion; leaving it out keeps the facts of a large tree small.
-  if (Q + 1 == K && IsClassOfInterest(FMode, Class))
-    for (const std::string_view N : Names) D.Fields.Add(N, Class);
+  if (Q + 1 != K || !IsClassOfInterest(FMode, Class)) return;
+  // In broken source the token at P may be no name.
+  for (size_t I = 0; I <= P && B.At(I).Code == tkIdent; I += 2) D.Fields.Add(B.At(I).Text, Class);
 }
 
 }  // namespace
